A sound library entry or a loose file has to spell out its audio format today. An entry that says "click" resolves to exactly that path, even when click.ogg lies right there, so converting a sound to another format means changing the entry too.

Let a name leave out its extension and find the wav, ogg or mp3 file on disk, in that order. This should hold for library entries, lookup functions and loose paths. Names that already match a file or carry one of these extensions must resolve as before. If no file fits and the backend gives no reason, the failure should name the formats tried.

I start with what resolve() does now. For a loose file it returns source.name untouched, and for a library id it returns whatever lookup_ yields. Neither branch looks at the disk, and the present comment says so: a loose path is passed on without checking that it exists, and startVoice has to report an unreadable file.

The consequence is that the audio format is part of every name. SoundSource is documented as accepting wav, ogg and mp3, so the format is a property of the asset, yet whoever writes the library has to repeat it. If a sound is converted from wav to ogg, its entry points at a missing file until somebody changes it, although code such as FxSound asks only for an id and has no interest in the format.

Take a library that maps CLICK to "click" with the base directory "assets/sounds", and suppose that assets/sounds/click.ogg exists. The lambda in setLibrary finds the entry, sees a relative path and a non-empty base, and produces assets/sounds/click. Today resolve() returns that string and startVoice receives a path at which there is no file. With the change, resolve() returns assets/sounds/click.ogg, and startVoice receives that instead.

I considered completing the name inside the lambda in setLibrary, because the base directory is joined there. That would serve only libraries given as a map. The lookup function overload and the loose path branch would keep the old behaviour, and a caller would have to remember which kind of source understands short names. Both kinds of library end in lookup_, and loose paths pass through resolve() as well, so resolve() is the one place that covers all three. By then the base is already in place, so the disk is searched in the right directory.

Completing all entries once, when the library is installed, would save some disk checks later. It would also freeze the answer at that moment, and it cannot work for a lookup function, whose ids are not known in advance. I prefer to check per request and to keep the cost away from ordinary names. A name that ends in .wav, .ogg or .mp3 is recognised from its text alone and causes no disk access. A short name costs at most four checks: the name itself and three candidates.

The order of the candidates has to be fixed, because two formats of one sound may lie side by side during a conversion. I use wav, then ogg, then mp3, which is the order in which the SoundSource comment lists them. With both click.wav and click.ogg present, "click" gives click.wav every time. Anyone who wants the other file can still write its full name.

Compatibility decides the remaining rules. If a regular file exists under exactly the given name, that name wins, so an audio file that really has no extension is still found. If none of the candidates exists either, the name is returned unchanged. This matters for a backend that does not read from disk, such as a recording one in tests, which probably accepts paths that do not exist. It also keeps startVoice responsible for reporting an unreadable file.

I do not want to replace an extension that is already there. If an entry says click.wav and only click.ogg exists, resolve() keeps returning click.wav and the start fails as it does now. Swapping the format silently would hide a wrong entry. The comparison of extensions ignores case, so CLICK.WAV also counts as a complete name. The candidates themselves are tried in lower case, which on a case-sensitive file system means that "CLICK" does not find CLICK.WAV.

Having some extension is not the same as having an audio extension. For "door.v2", std::filesystem::path::extension() gives ".v2", which is not one of the three formats. I therefore append to the whole name and never call replace_extension, so door.v2.wav is found and door.wav is not picked by mistake. Appending to the string also leaves the separators in the caller's path as they were written.

A few odd inputs need care. A directory called "rain" must not hide rain.ogg next to it, so the check asks for a regular file and not for mere existence. An empty name, or one ending in a separator, has no file name to complete; without a guard it would lead to a search for a file called ".wav". I use the error_code overload of is_regular_file, so a path that cannot be examined counts as not found and does not throw out of play().

The failure text deserves one adjustment. When startVoice returns false without filling in error, start() builds "cannot play " plus the path. For a short name this would now hide that three more files were looked for. With "sounds/rain" and no matching file, the present reason is "cannot play sounds/rain". The new reason is "cannot play sounds/rain (no such file, with or without .wav, .ogg or .mp3)". For a missing sounds/rain.wav the text stays as it is, and a reason supplied by the backend is still passed on unaltered.

The predicate that decides whether to search can also decide whether to append that remark. If a candidate was found, the resolved path carries an audio extension, so the predicate is false and the remark is left out. If the exact file exists but cannot be played, the predicate is false as well, and the text does not claim that the file is missing. Sharing the predicate keeps the message consistent with the search, apart from a file that appears or vanishes between the two checks.

Two things in start() stay deliberately unchanged. An id that the library does not know still yields nullopt and is reported to AssetMisses, whereas a known id without a matching file goes on to startVoice. Also, v.sourceName keeps the name that was asked for and not the completed path, because whatever reads the voice probably compares it with the id or path it requested. Since resolve() is public, anyone who calls it directly does see the completed path, and that is wanted.

A test should create a temporary directory and check all three kinds of source: a map entry with a base directory, a lookup function and a loose path. It should pin down the wav, ogg, mp3 order, the preference for an exact file, a directory with the same name, and "door.v2". It should also check that a missing click.wav resolves to itself when click.ogg exists, and that a short name without any match comes back unchanged. Finally, a backend that refuses without a reason should yield the longer text for a short name and the plain text for a full one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one voice per channel and leaves the actual output to the virtual hooks. A request
- * resolves its source to a path, asks startVoice to begin, and only then marks the voice live
- * under a new generation. Stopping, volume changes and end notices all pass through isLive, which
+ * resolves its source to a path, filling in an audio extension that the name leaves out, asks
+ * startVoice to begin, and only then marks the voice live under a new generation. Stopping, volume
+ * changes and end notices all pass through isLive, which
  * compares that generation, so late or stale handles fall away. Callbacks for failures and natural
  * ends are delivered through MainQueue, and the installed backend is shared through one static
  * pointer.
@@ -9,8 +10,12 @@
 #include "runtime/sound/Sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/app/MainQueue.h"
 #include "runtime/assets/AssetMisses.h"
@@ -26,6 +31,64 @@
 
 const char* kindName(const SoundSource& s) { return s.kind == SoundSource::Kind::LibraryId ? "sound id" : "file"; }
 
+// The formats a sound file may have, in the order they are tried for a name that leaves its
+// extension out: with both click.wav and click.ogg on disk, "click" always means click.wav.
+constexpr std::array<std::string_view, 3> kAudioExtensions = {".wav", ".ogg", ".mp3"};
+
+// Case is ignored, so CLICK.WAV counts as a complete name too.
+bool hasAudioExtension(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) != kAudioExtensions.end();
+}
+
+// A directory does not count, so a folder "rain" does not hide the rain.ogg beside it. A path that
+// cannot be examined answers false instead of throwing out of play().
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// True for a name that has to be completed: it names no audio format and no existing file. The text
+// is tested first, so a name with an audio extension never touches the disk. An empty name or one
+// ending in a separator has nothing to complete.
+bool needsExtension(const std::string& name) {
+  if (hasAudioExtension(name)) return false;
+  if (!std::filesystem::path(name).has_filename()) return false;
+  return !isFile(name);
+}
+
+// The extension is appended and never replaces anything, so "door.v2" finds door.v2.wav. A name
+// without any match comes back unchanged, and startVoice reports it.
+std::string withAudioExtension(const std::string& name) {
+  if (!needsExtension(name)) return name;
+  for (std::string_view ext : kAudioExtensions) {
+    std::string candidate = name;
+    candidate += ext;
+    if (isFile(candidate)) return candidate;
+  }
+  return name;
+}
+
+// ".wav, .ogg or .mp3", for messages.
+std::string audioExtensionList() {
+  std::string list;
+  for (std::size_t i = 0; i < kAudioExtensions.size(); ++i) {
+    if (i > 0) list += i + 1 == kAudioExtensions.size() ? " or " : ", ";
+    list += kAudioExtensions[i];
+  }
+  return list;
+}
+
+// The reason given when startVoice refuses a resolved path without one of its own. A path that
+// still needs an extension was searched for in vain, so the formats tried are named as well.
+std::string unplayableReason(const std::string& path) {
+  std::string reason = "cannot play " + path;
+  if (needsExtension(path)) reason += " (no such file, with or without " + audioExtensionList() + ")";
+  return reason;
+}
+
 }  // namespace
 
 // channels_ is declared before voices_, so the extra music slot is added to the already clamped
@@ -36,7 +99,8 @@
 
 void SoundBackend::setLibrary(std::map<std::string, std::string> idToFile, std::string baseDir) {
   // The lambda owns the map and base path, so lookups do not depend on the caller's copies. With
-  // an empty base, a relative path is returned as it stands.
+  // an empty base, a relative path is returned as it stands. An extension that the entry leaves out
+  // is not filled in here but in resolve(), which sees the path with its base already in place.
   lookup_ = [map = std::move(idToFile), base = std::filesystem::path(baseDir)](
                 const std::string& id) -> std::optional<std::string> {
     auto it = map.find(id);
@@ -50,11 +114,14 @@
 void SoundBackend::setLibrary(SoundLookup lookup) { lookup_ = std::move(lookup); }
 
 std::optional<std::string> SoundBackend::resolve(const SoundSource& source) const {
-  // A loose path is passed on without checking that it exists; startVoice has to report an
-  // unreadable file.
-  if (source.kind == SoundSource::Kind::File) return source.name;
+  // Loose paths, mapped entries and the results of a lookup function all may leave the extension
+  // out. The disk is searched only to complete such a name; a path is passed on even when no file
+  // is found, and startVoice has to report an unreadable file.
+  if (source.kind == SoundSource::Kind::File) return withAudioExtension(source.name);
   if (!lookup_) return std::nullopt;
-  return lookup_(source.name);
+  auto file = lookup_(source.name);
+  if (!file) return std::nullopt;
+  return withAudioExtension(*file);
 }
 
 SoundHandle SoundBackend::play(const SoundSource& source, PlayOptions options) {
@@ -75,6 +142,8 @@
 }
 
 SoundHandle SoundBackend::start(int channel, const SoundSource& source, PlayOptions& options) {
+  // Only an unknown id gives no path. A known id whose file is missing in every format still has
+  // one and goes on to startVoice.
   auto path = resolve(source);
   if (!path) {
     AssetMisses::report(AssetMisses::Kind::Sound, source.name, "the sound library");
@@ -93,12 +162,13 @@
   // Own and audible volume travel separately: 0.5 under a master of 0.5 is heard at 0.25, while
   // the voice stores 0.5.
   if (!startVoice(Start{channel, generation, source, *path, volume, audible(volume), loops}, error)) {
-    fail(source, error.empty() ? "cannot play " + *path : error, std::move(options.onEnd));
+    fail(source, error.empty() ? unplayableReason(*path) : error, std::move(options.onEnd));
     return {};
   }
   v.live = true;
   v.generation = generation;
   v.volume = volume;
+  // The name as it was asked for, without the base directory or a filled-in extension.
   v.sourceName = source.name;
   v.onEnd = std::move(options.onEnd);
   return {channel, generation};
